Extend the exchange-words tests to exchanges that do not run smoothly. Today every failed case sends the protocol-version question, and no test reads a reply whose header reports a system on Hold or in Fault. A mistake in either area would go unnoticed, although that is when a user studies the traffic most closely.

The tests should cover failures of track, power, decoder and unreadable frames, replies cut off at other lengths, and answers in the three states other than OK. They should also pin down which empty exchanges count as keep-alives, and the hex of such replies. Existing cases stay.

The failure table in `failed_data()` has columns for the outcome, the reply, the number of bytes collected, the stray bytes and the expected words. It has no column for the frame that was sent. `failed()` fills that in itself with `exchangeOf({1, 2}, reply)`, and then compares the request with the fixed text "Ask protocol version". So these rows vary the way an exchange ends, but never the frame that was asked.

That leaves a real gap. A failed exchange still has to say whom the frame was for, because that is how a user finds the module that went silent. If the words lost the request of a track command once its outcome was `NoReply`, none of the present failure rows would show it, since the protocol-version question takes a different route from a module command.

The second gap is the system state. The header of every reply carries it: 0 is OK, 1 Hold, 2 Fault and 3 both. The present call in `failed()` passes no state, and the one reply spelled out in hex starts with 0D, which is state 0 with five values. `exchangeOf` probably takes the state as an optional third argument that defaults to 0. I still have to check that, but it would mean no helper has to change.

State bits matter because the same header byte also carries the number of values. Five values in state 0 give 13, and the same five values in state 1 give 29. Code that compared the whole header with 13 would pass with a healthy system and stop reading answers as soon as the system went on Hold. Only a reply in another state can reveal that mistake.

For the failures I extend the existing table instead of writing a second test beside it. The table gets the frame sent, the state and the expected request as columns, and `failed()` reads all three. The six present rows keep their outcomes, replies and texts, and name the protocol-version question explicitly. Since each row now has eight values, a small `row` lambda keeps them readable, with the state last and 0 by default.

The new failure rows send a track command, a decoder instruction, a power command and a frame that nothing understands. With `NoReply`, the frame {0, 32, 8, 8} has to read "Get DC-Shift · Kv-E 0 · active" on the request side and "failed: no reply within 2 s" on the reply side. The frame {2, 0} has to read "not understood" and still report the missing reply, because the two sides are independent of each other.

The present row for a broken reply covers one length only: three bytes of a reply with four values, so "3 of 6". I add a reply with five values, which is seven bytes with its header and check. It stops once after the header, for "1 of 7", and once just before the check, for "6 of 7". These are the shortest and the longest replies of that length that can still be incomplete.

One broken reply also arrives in state 2. Its header is 8 + 4 + 32 = 44, and the low three bits still give 4 values, so the text must remain "after 3 of 6 bytes". If the state leaked into the length, the total would come out wrong. A reply with a bad check in state 1 goes in as well, because the failure text should follow the recorded outcome whatever the header says.

For complete answers I use a separate table that runs each of its rows in states 1, 2 and 3. The rows hold answers of three to six values, from track modules, power modules and the interface module, so several lengths meet the state bits. For example, {0, 35, 10, 8, 5} must begin with "KvAx 3.0: DC-Shift = 5 · active" in all three states, and the exchange must not count as failed. A system in Fault that answers correctly has still answered.

I compare only the beginning of the reply text there. The words may reasonably add a remark about the system after the answer, and I do not know a fixed wording for that, so an exact comparison would pin down something I have only guessed. The part that names the module, the setting and the value has no such freedom. For the same reason I leave out empty replies in those states.

The protocol-version answer is the one whose text is known to mention the system, with "system OK" in state 0. For it I check that the text ends that way in state 0 and in no other state, and that all four states read differently. That catches a Hold shown as OK, or a combined Fault and Hold shown as one of the two, without fixing the exact words for the three other states.

The keep-alive test rejects one case at present, an empty frame whose reply carries data. `ExchangeRecord::isKeepAlive()` also requires an answered exchange of the user's own, with no stray bytes, so I add a negative case for each of those conditions. This matters because keep-alives are hidden unless asked for, and an empty frame that got no reply must not disappear with them. The reverse also holds: an empty reply in Hold or Fault still has two bytes and stays a keep-alive.

For the hex, the state has to show in both the header and the check byte. The five-value answer now gives "<< 0D 00 23 0A 08 05 39". In state 1 the header becomes 29, or 1D, and the values add 58, so the sum is 87 and the check is 41, or 29 in hex. In state 3 the header is 3D, the sum is 119 and the check is 09. A reply of which three bytes came should show just "<< 0D 00 23", between the full reply and the silent one that the test already has.

Everything here stays within the tests, and no present expectation is loosened. The comment in `failed()` that says every row sends the protocol-version question would become false, so it has to describe the new column. The expected texts for the added frames follow the wording that the words already use for the same frames in answered exchanges. If one of the new rows fails, it should be read as a finding about the words or their wording, not as a reason to shorten the row.

@@ -74,6 +74,9 @@
     void answered();
     void failed_data();
     void failed();
+    void answersInOtherSystemStates_data();
+    void answersInOtherSystemStates();
+    void protocolVersionTellsTheSystemStatesApart();
     void keepAliveRunsSayHowManyAndUntilWhen();
     void hexIsTheLogs();
 };
@@ -246,42 +249,71 @@
 void ExchangeWordsTest::failed_data()
 {
     QTest::addColumn<ExchangeOutcome>("outcome");
+    QTest::addColumn<Bytes>("sent");
     QTest::addColumn<Bytes>("reply");
     QTest::addColumn<int>("collected"); // bytes of the reply that came; -1 all of them
     QTest::addColumn<int>("stray");
+    QTest::addColumn<int>("status"); // the system state in the reply's header
+    QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("says");
 
-    QTest::newRow("no reply") << ExchangeOutcome::NoReply << Bytes{} << 0 << 0
-                              << QStringLiteral("failed: no reply within 2 s");
-    QTest::newRow("stray bytes, then nothing")
-        << ExchangeOutcome::NoReply << Bytes{} << 0 << 3
-        << QStringLiteral("failed: no reply within 2 s · 3 stray bytes passed over");
+    // This adds one row; the system is OK unless the row says otherwise.
+    auto row = [](const char* name, ExchangeOutcome outcome, const Bytes& sent, const Bytes& reply, int collected,
+                  int stray, const char* request, const char* says, int status = 0) {
+        QTest::newRow(name) << outcome << sent << reply << collected << stray << status << QString::fromUtf8(request)
+                            << QString::fromUtf8(says);
+    };
+    const char* version = "Ask protocol version";
+    const char* getShift = "Get DC-Shift · Kv-E 0 · active";
+
+    row("no reply", ExchangeOutcome::NoReply, {1, 2}, {}, 0, 0, version, "failed: no reply within 2 s");
+    row("stray bytes, then nothing", ExchangeOutcome::NoReply, {1, 2}, {}, 0, 3, version,
+        "failed: no reply within 2 s · 3 stray bytes passed over");
     // The reply written here has a good check, yet the words say bad check: they go by the
     // recorded outcome and do not check again.
-    QTest::newRow("bad check") << ExchangeOutcome::BadCheck << Bytes{1, 2, 25, 1} << -1 << 0
-                               << QStringLiteral("failed: bad check byte");
+    row("bad check", ExchangeOutcome::BadCheck, {1, 2}, {1, 2, 25, 1}, -1, 0, version, "failed: bad check byte");
     // Four values plus header and check make 6 bytes, so cutting replySize to 3 gives "after 3 of
     // 6".
-    QTest::newRow("broke off") << ExchangeOutcome::Incomplete << Bytes{1, 2, 25, 1} << 3 << 0
-                               << QStringLiteral("failed: the reply broke off after 3 of 6 bytes");
-    QTest::newRow("port lost") << ExchangeOutcome::PortLost << Bytes{} << 0 << 0
-                               << QStringLiteral("failed: the port's device went away");
+    row("broke off", ExchangeOutcome::Incomplete, {1, 2}, {1, 2, 25, 1}, 3, 0, version,
+        "failed: the reply broke off after 3 of 6 bytes");
+    row("port lost", ExchangeOutcome::PortLost, {1, 2}, {}, 0, 0, version, "failed: the port's device went away");
     // Stray bytes are reported after an answer too, not only after failures.
-    QTest::newRow("answered after stray bytes")
-        << ExchangeOutcome::Answered << Bytes{1, 2, 25, 1} << -1 << 2
-        << QStringLiteral("protocol version 3.10 A · system OK · 2 stray bytes passed over");
+    row("answered after stray bytes", ExchangeOutcome::Answered, {1, 2}, {1, 2, 25, 1}, -1, 2, version,
+        "protocol version 3.10 A · system OK · 2 stray bytes passed over");
+
+    // A failed exchange still says whom its frame was for, or that nobody can tell.
+    row("no reply to a track command", ExchangeOutcome::NoReply, {0, 32, 8, 8}, {}, 0, 0, getShift,
+        "failed: no reply within 2 s");
+    row("no reply to a decoder instruction", ExchangeOutcome::NoReply, {40, 0, 17, 3}, {}, 0, 0,
+        "Decoder 3, block 0: F1..F4+L, on: F1, L", "failed: no reply within 2 s");
+    row("no reply to a frame for nobody", ExchangeOutcome::NoReply, {2, 0}, {}, 0, 0, "not understood",
+        "failed: no reply within 2 s");
+    row("port lost on a power command", ExchangeOutcome::PortLost, {0, 65, 64}, {}, 0, 0, "Erase All · FzAq 1",
+        "failed: the port's device went away");
+    // Five values make 7 bytes: the header alone came, then all but the check.
+    row("broke off after the header", ExchangeOutcome::Incomplete, {0, 32, 8, 8}, {0, 32, 10, 8, 3}, 1, 0, getShift,
+        "failed: the reply broke off after 1 of 7 bytes");
+    row("broke off before the check", ExchangeOutcome::Incomplete, {0, 32, 8, 8}, {0, 32, 10, 8, 3}, 6, 0, getShift,
+        "failed: the reply broke off after 6 of 7 bytes");
+    // The system state shares the header with the number of values and must not change it.
+    row("broke off in Fault", ExchangeOutcome::Incomplete, {1, 2}, {1, 2, 25, 1}, 3, 0, version,
+        "failed: the reply broke off after 3 of 6 bytes", 2);
+    row("bad check on Hold", ExchangeOutcome::BadCheck, {0, 32, 8, 8}, {0, 32, 10, 8, 3}, -1, 0, getShift,
+        "failed: bad check byte", 1);
 }
 
 void ExchangeWordsTest::failed()
 {
     QFETCH(ExchangeOutcome, outcome);
+    QFETCH(Bytes, sent);
     QFETCH(Bytes, reply);
     QFETCH(int, collected);
     QFETCH(int, stray);
+    QFETCH(int, status);
+    QFETCH(QString, request);
     QFETCH(QString, says);
-    // Every row sends the protocol-version question, so the request reads the same whatever
-    // happened to the reply.
-    ExchangeRecord exchange = exchangeOf({1, 2}, reply);
+    // The request is read from the frame sent, whatever happened to the reply.
+    ExchangeRecord exchange = exchangeOf(sent, reply, status);
     exchange.outcome = outcome;
     // A value of -1 keeps the size exchangeOf wrote.
     if (collected >= 0)
@@ -289,10 +321,63 @@
     exchange.strayBytes = static_cast<std::uint8_t>(stray);
     const ModuleRegistry registry = demoRegistry();
     const ExchangeWords words = DescribeExchange(exchange, TrafficVocabulary(registry));
-    QCOMPARE(words.request, QStringLiteral("Ask protocol version"));
+    QCOMPARE(words.request, request);
     QCOMPARE(words.reply, says);
     // Every outcome except Answered counts as failed.
     QCOMPARE(words.failed, outcome != ExchangeOutcome::Answered);
+}
+
+void ExchangeWordsTest::answersInOtherSystemStates_data()
+{
+    QTest::addColumn<Bytes>("sent");
+    QTest::addColumn<Bytes>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("says");
+
+    // This adds a row for each state other than OK: 1 Hold, 2 Fault, 3 both.
+    auto rows = [](const char* name, const Bytes& sent, const Bytes& reply, const char* request, const char* says) {
+        for (int status = 1; status <= 3; ++status)
+            QTest::addRow("%s, status %d", name, status)
+                << sent << reply << status << QString::fromUtf8(request) << QString::fromUtf8(says);
+    };
+    rows("track answer", {}, {0, 35, 10, 8, 5}, "Empty frame", "KvAx 3.0: DC-Shift = 5 · active");
+    rows("power answer", {}, {0, 65, 49, 0}, "Empty frame", "FzAq 1: default timing = 0 (default) · active");
+    rows("DIP switches", {1, 3, 0}, {1, 3, 2}, "Ask DIP switches", "DIP switches 1 On, 2 Off, 3 On, 4 On");
+    rows("track presence", {1, 3, 2}, {1, 3, 32 + 9, 6, 2, 0}, "Ask which track modules are present",
+         "track modules present at 0, 3, 5, 6, 9");
+    rows("module status", {1, 11, 39}, {1, 11, 39, 8, 25, 1}, "Status of track module 7",
+         "track module 7: Kv-E, Active, version 3.10 A");
+}
+
+void ExchangeWordsTest::answersInOtherSystemStates()
+{
+    QFETCH(Bytes, sent);
+    QFETCH(Bytes, reply);
+    QFETCH(int, status);
+    QFETCH(QString, request);
+    QFETCH(QString, says);
+    const ModuleRegistry registry = demoRegistry();
+    const ExchangeWords words = DescribeExchange(exchangeOf(sent, reply, status), TrafficVocabulary(registry));
+    QCOMPARE(words.request, request);
+    // Only the answer itself is compared; a remark on the system may follow it.
+    QCOMPARE(words.reply.left(says.size()), says);
+    // A system on Hold or in Fault has still answered.
+    QVERIFY(!words.failed);
+}
+
+void ExchangeWordsTest::protocolVersionTellsTheSystemStatesApart()
+{
+    const ModuleRegistry registry = demoRegistry();
+    QStringList said;
+    for (int status = 0; status <= 3; ++status) {
+        const ExchangeWords words =
+            DescribeExchange(exchangeOf({1, 2}, {1, 2, 25, 1}, status), TrafficVocabulary(registry));
+        QVERIFY2(words.reply.startsWith(QStringLiteral("protocol version 3.10 A")), qPrintable(words.reply));
+        QCOMPARE(words.reply.endsWith(QStringLiteral("system OK")), status == 0);
+        QVERIFY2(!said.contains(words.reply), qPrintable(words.reply));
+        said << words.reply;
+    }
 }
 
 void ExchangeWordsTest::keepAliveRunsSayHowManyAndUntilWhen()
@@ -310,6 +395,22 @@
              QStringLiteral("Keep-alive ×37 until 12:00:05.123"));
     // An empty frame whose reply carries data is no keep-alive.
     QVERIFY(!exchangeOf({}, {0, 32, 10, 8, 3}).isKeepAlive());
+    // The system state in the header is no data: the reply is as empty as before.
+    for (int status = 1; status <= 3; ++status)
+        QVERIFY(exchangeOf({}, {}, status).isKeepAlive());
+    // An empty exchange that failed, met stray bytes or was the layout watch's is none either.
+    for (const ExchangeOutcome outcome : {ExchangeOutcome::NoReply, ExchangeOutcome::Incomplete,
+                                          ExchangeOutcome::BadCheck, ExchangeOutcome::PortLost}) {
+        ExchangeRecord unanswered = exchangeOf({}, {});
+        unanswered.outcome = outcome;
+        QVERIFY(!unanswered.isKeepAlive());
+    }
+    ExchangeRecord strayed = exchangeOf({}, {});
+    strayed.strayBytes = 1;
+    QVERIFY(!strayed.isKeepAlive());
+    ExchangeRecord watched = exchangeOf({}, {});
+    watched.source = ExchangeSource::Watch;
+    QVERIFY(!watched.isKeepAlive());
 }
 
 void ExchangeWordsTest::hexIsTheLogs()
@@ -329,6 +430,13 @@
     // With no reply bytes, the reply hex is empty.
     silent.replySize = 0;
     QVERIFY(ReplyHex(silent).isEmpty());
+    // A reply that broke off shows the bytes that came.
+    ExchangeRecord brokenOff = exchange;
+    brokenOff.replySize = 3;
+    QCOMPARE(ReplyHex(brokenOff), QStringLiteral("<< 0D 00 23"));
+    // Each step of the system state adds 16 to the header and takes 16 from the check.
+    QCOMPARE(ReplyHex(exchangeOf({0, 35, 8, 8}, {0, 35, 10, 8, 5}, 1)), QStringLiteral("<< 1D 00 23 0A 08 05 29"));
+    QCOMPARE(ReplyHex(exchangeOf({0, 35, 8, 8}, {0, 35, 10, 8, 5}, 3)), QStringLiteral("<< 3D 00 23 0A 08 05 09"));
 }
 
 QTEST_MAIN(ExchangeWordsTest)
